In rmtool arrctl, a --choose value can miss its menu without a word: the id may not be in the menu that takes it, or the menu action may open no menu and leave the value waiting. Report both cases on stderr, leaving stdout and return codes unchanged, so that wrong scripts are easy to find.

When a menu opens and chooses is not empty, chooseMenu passes the front value to answerMenu and drops it. It never compares that value with items, so an id that the menu does not have goes through silently. The menu action has a related gap. It ends with return 0 whether or not a menu came up. A request on an empty selection probably opens none, and the waiting value then goes to whichever menu opens next, where it may pick something unintended.

Both cases can be detected from data already at hand. In chooseMenu I look for an item that is not a separator and has the chosen id, and I write a line to stderr if there is none. In menu I remember chooses.size() at the start and compare it at the end. chooseMenu always removes one value while any are left, so an unchanged, non-zero count means that no menu was opened. That avoids a separate counter of opened menus. I do not throw a Failure, because that would change the result of runs that complete today. I also keep stdout as it is, because scripts probably compare it.

Take a menu whose entries have the ids 0, 1 and 5, with --choose 7. At present 7 is handed over and nothing remarks on it. With the check, stderr gets "choose: 7 is no entry of this menu", and 7 is still handed over as before. For "menu clip" with --choose 3 where no menu opens, the action now returns 0 silently. Afterwards it still returns 0, but stderr says "menu clip: no menu was opened, --choose 3 is still unused".

If no value is waiting, the second message stays away, since no choice can go astray. A negative id given to dismiss a menu on purpose also gets the first message, which is still true of it. A test should pin down both stderr lines, their absence when the id is offered, and that the unused value still answers the next menu.

@@ -34,8 +34,15 @@
         std::printf("menu: %d\t%s\t%s\n", item.id, qPrintable(text), qPrintable(key));
     }
     if (!chooses.empty()) {
-        answerMenu(chooses.front());
+        const int id = chooses.front();
         chooses.pop_front();
+        bool offered = false;
+        for (const MenuItem &item : items)
+            offered = offered || (!item.separator && item.id == id);
+        // Only a remark, on stderr: the value is handed over all the same.
+        if (!offered)
+            std::fprintf(stderr, "choose: %d is no entry of this menu\n", id);
+        answerMenu(id);
     }
     return ScriptedUserDialogs::chooseMenu(items);
 }
@@ -76,6 +83,7 @@
 int menu(Context &c, const QStringList &a)
 {
     const QString which = a.at(0);
+    const auto waiting = c.dialogs->chooses.size();
     if (which == QLatin1String("track")) {
         if (a.size() != 2)
             throw Failure{QStringLiteral("menu track T")};
@@ -96,6 +104,12 @@
     } else {
         throw Failure{"menu track|clip|selection|pool, not " + which};
     }
+    // A menu takes a --choose value while there are any, so with the same count as before none was
+    // opened, and the value would answer the next menu instead.
+    if (waiting > 0 && c.dialogs->chooses.size() == waiting) {
+        std::fprintf(stderr, "menu %s: no menu was opened, --choose %d is still unused\n", qPrintable(which),
+                     c.dialogs->chooses.front());
+    }
     return 0;
 }
 
